A shipped font whose face name is not itself a family name, such as "Foo Bold" in family "Foo", is not matched to its family, so the text dialog may draw it in a substitute font. When such a font has been registered from a file holding a single family, its face should resolve to that family.

For each face, the loop asks `knownAs` for a family matching the face name, then for one matching the name at the same position in `otherFaces`. If both lookups come back empty, the face is recorded in `m_families` as its own family. The names in `file.faces` are full font names, and a full name often carries a style that the family name lacks. The database can therefore hold the font and still miss both lookups. The text dialog passes the result of `FamilyOf` to `BoardFont` and `CharsetsOfFamily`, so a name that is no family probably ends in a substitute font and the wrong character sets.

Qt can already say which families came from a registered file, through `QFontDatabase::applicationFontFamilies` and the font id. I prefer that to stripping words like "Bold" from the name, which would be guesswork and would not carry over to Japanese names. The id can be found through the file's position in `m_registeredFiles`. This relies on `m_fontIds` being filled in step with that list, which the constructor's registration code has to guarantee.

The new lookup comes last, so a face that `knownAs` finds under either name keeps the family it gets today. A collection may yield several families with nothing to tie each one to a face, so I use the answer only when exactly one distinct family remains after duplicates are dropped. A file that is not in `m_registeredFiles` has no id to ask about, and its unmatched faces still map to themselves. Only the family is resolved: the weight in "Foo Bold" is not passed on, and the dialog's own bold style still decides that.

Take a registered file with the single face "Foo Bold", no other-language match, and the one family "Foo". Today `m_families` receives "Foo Bold"; with the fallback it receives "Foo". If the same file reported both "Foo" and "Bar", the entry would remain "Foo Bold". A test should pin down the first case with a font whose full name differs from its family, and also check that a face whose name is a family still resolves as before.

@@ -26,6 +26,14 @@
     const std::string tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] == 't' || tail[1] == 'T') &&
            (tail[2] == 't' || tail[2] == 'T');
+}
+
+// The family of a registered font file; empty when Qt reports none or several, since nothing tells
+// which of several families a face belongs to.
+QString SoleFamily(int fontId) {
+    QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    families.removeDuplicates();
+    return families.size() == 1 ? families.front() : QString();
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -112,12 +120,21 @@
         return found == known.end() ? QString() : *found;
     };
     for (const FontFile& file : files) {
+        // m_registeredFiles and m_fontIds are filled together, so one index serves both.
+        const qsizetype registered =
+            m_registeredFiles.indexOf(QString::fromStdString(file.fileName));
+        const QString fileFamily =
+            registered < 0 ? QString()
+                           : SoleFamily(m_fontIds[static_cast<std::size_t>(registered)]);
         for (std::size_t i = 0; i < file.faces.size(); ++i) {
             QString family = knownAs(file.faces[i]);
             if (family.isEmpty() && i < file.otherFaces.size())
                 family = knownAs(file.otherFaces[i]);
+            // A full name such as "Foo Bold" need not be a family name; the file's family is then
+            // taken.
+            if (family.isEmpty()) family = fileFamily;
             // One entry is added per face, in m_faces' order, which keeps the two lists
-            // index-aligned; a face the database does not know maps to itself.
+            // index-aligned; a face for which no family is found maps to itself.
             m_families << (family.isEmpty() ? QString::fromStdString(file.faces[i]) : family);
         }
     }
